The heap test for trial games measures just one kind of game: records handed to the board by value, and a board played until it is won. The dealer lays its records by pointer, and a trial game can also end with tiles still on the board, so an allocation on either of those paths would go unnoticed. Please have the zero-allocation check also cover records held by pointer and games given up halfway, with and without undo. It should also confirm that the pool gets all the tiles back after each measured game.

The measured part of WarmPoolPlaysWithoutAllocating calls controller.Init with records.data(), where records is a vector of TileData. It then lets PlayGreedy run to the end, reads IsWin, calls Clear(true) and compares two readings of AllocationCount. The expectations are 28 pairs, a win and 0 allocations. So the test pins one route through the board: records by value, and a game that empties the board before Clear is reached.

Two other routes matter for trial games. TileController declares a second view-less Init that takes a TileData* const*, and its comment says it serves the dealer's bands. Clear(true) is declared to send every tile back to the pool, but after a won game the live list is already empty, so that half of its work never runs inside the measured window. If someone put a temporary vector into either route, this test would stay green.

PlayGreedy cannot stop early today: its loop is an unconditional for, and the function returns only when no second tile is found. I give it a maxPairs parameter that bounds the loop, with AllPairs as the default. The default keeps a plain PlayGreedy(controller) call valid, and on this board such a call still removes 28 pairs, because 56 tiles hold no more than that. The return inside the loop stays for a board that runs out of pairs first, and a second return after the loop covers reaching the limit.

The measurement moves into one function template over the record type. For a const std::vector<TileData>&, data() gives a const TileData*. For a const std::vector<TileData*>&, it gives a TileData* const*. Each picks the matching Init overload without a cast or a flag. The alternative is to copy the measured block once per variant, but then the two AllocationCount readings would have to be kept in step in several copies, and a copy that read the counter too late would check less than it seems to.

The order inside that function matters. Both counter readings bracket Init, the play and Clear, while every EXPECT comes after the second reading, so whatever gtest allocates for its own messages cannot be counted. The same reasoning applies to the traces that name the variant: SCOPED_TRACE builds its text before the function is called, hence before the first reading. The pointer vector is filled once at the top of the test, also outside the window. It needs non-const records, because the overload takes pointers to mutable TileData, so the const on records goes away.

Take the whole game by value first. Under the present lines it yields pairs 28, won true and allocations 0, and those expectations remain. Under the new lines the same game also has to leave 56 - 2 * 28 = 0 tiles in the live list and 56 idle tiles in the pool after Clear. Now take the game limited to AllPairs / 2, which the present lines cannot express. It removes 14 pairs, leaves 56 - 28 = 28 tiles on the board, must not count as won, and Clear then has 28 tiles to hand back within the measured window.

The pool check is there because a zero allocation count says nothing about tiles that get lost. If Clear dropped the remaining tiles instead of releasing them, an abandoned game could still measure 0, and the loss would only surface in some later game that has to make new tiles. Comparing pool().GetTiles().size() with records.size() catches it in the game that causes it. The check relies on the pool being constructed with destructive set to false, as it is here, and on removed tiles going back at once, which the header states for Remove with destroyImmediately.

I expect the abandoned game to pass on the board as it stands, though this rests on code in the board and pool implementations that still has to be checked. The warm-up wins its game and calls Clear(true), so the pool has held all 56 tiles before anything is measured. Its idle list is a std::vector and probably keeps that capacity, so taking back 28 tiles in one go should not make it grow. The undo history is a vector too, and a shorter game records fewer entries than the warm-up did.

The test should therefore pin four games per undo setting: whole and half, each by value and by pointer. A failure has to say which one broke, so the outer trace carries the undo setting and the pair limit, and the inner trace names how the records are held. That keeps the old "with undo" and "without undo" wording in the output. The opening comment of the file also describes the promise more narrowly than the test now checks, so I extend it to say that the way records are held and the way the game ends make no difference.

@@ -1,5 +1,6 @@
 // A trial game of plain tiles (what the dealer and the win-rate test play by the hundred)
-// must not touch the heap once the pool holds enough tiles.
+// must not touch the heap once the pool holds enough tiles, whether its records are held by
+// value or by pointer and whether it is played out or given up.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 namespace TestSupport {
 namespace {
+
+constexpr int AllPairs = 28;  // the pairs of MirroredRows
 
 // Rows whose ends always match, on two layers: any greedy play clears the board.
 std::vector<TileData> MirroredRows() {
@@ -20,10 +23,11 @@
   return records;
 }
 
-// Plays first-found pairs until no pair is left; returns the number of pairs removed.
-int PlayGreedy(TileController& controller) {
+// Plays first-found pairs until no pair is left or maxPairs are gone; returns the number of
+// pairs removed.
+int PlayGreedy(TileController& controller, int maxPairs = AllPairs) {
   int pairs = 0;
-  for (;;) {
+  while (pairs < maxPairs) {
     const auto& tiles = controller.GetTiles();
     Tile* a = nullptr;
     Tile* b = nullptr;
@@ -42,10 +46,32 @@
     controller.Flip(false);
     ++pairs;
   }
+  return pairs;
+}
+
+// One measured game on a warm pool: lays the records (held by value or by pointer), plays
+// maxPairs pairs and clears the board with whatever is left on it.
+template <typename Record>
+void ExpectGameWithoutAllocating(TileController& controller, const std::vector<Record>& records, int maxPairs) {
+  const size_t before = AllocationCount();
+  controller.Init(records.data(), static_cast<int>(records.size()));
+  const int pairs = PlayGreedy(controller, maxPairs);
+  const int left = controller.GetTiles().Count();
+  const bool won = controller.IsWin();
+  controller.Clear(true);
+  const size_t allocations = AllocationCount() - before;
+
+  EXPECT_EQ(pairs, maxPairs);
+  EXPECT_EQ(left, static_cast<int>(records.size()) - 2 * maxPairs);
+  EXPECT_EQ(won, left == 0);
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(controller.pool().GetTiles().size(), records.size()) << "every tile goes back to the pool";
 }
 
 TEST(TrialGameHeap, WarmPoolPlaysWithoutAllocating) {
-  const std::vector<TileData> records = MirroredRows();
+  std::vector<TileData> records = MirroredRows();
+  std::vector<TileData*> pointers;  // the same records as the dealer hands them over
+  for (TileData& record : records) pointers.push_back(&record);
   ASSERT_EQ(records.size(), 56u);
   BoardController board(16, 18, 6);
   PoolController pool(false, false);
@@ -58,16 +84,18 @@
     ASSERT_TRUE(controller.IsWin());
     controller.Clear(true);
 
-    const size_t before = AllocationCount();
-    controller.Init(records.data(), static_cast<int>(records.size()));
-    const int pairs = PlayGreedy(controller);
-    const bool won = controller.IsWin();
-    controller.Clear(true);
-    const size_t allocations = AllocationCount() - before;
-
-    EXPECT_EQ(pairs, 28);
-    EXPECT_TRUE(won);
-    EXPECT_EQ(allocations, 0u) << (undo ? "with undo" : "without undo");
+    // A whole game, and one given up halfway that leaves tiles for Clear to take back.
+    for (int maxPairs : {AllPairs, AllPairs / 2}) {
+      SCOPED_TRACE(::testing::Message() << (undo ? "with undo" : "without undo") << ", " << maxPairs << " pairs");
+      {
+        SCOPED_TRACE("records by value");
+        ExpectGameWithoutAllocating(controller, records, maxPairs);
+      }
+      {
+        SCOPED_TRACE("records by pointer");
+        ExpectGameWithoutAllocating(controller, pointers, maxPairs);
+      }
+    }
   }
 }
 
